The code that finds where a field starts in the current section's record is hard to follow and to check. It overwrites the remembered entry with an empty start before the search begins, serves own fields and fields found by name with one loop, and works the offset out by two formulas. The test of whether a remembered entry still applies is also written out twice, both for records and for reads. Make the search readable apart from what is remembered, and let a record entry change only once its answer is complete. Names, record numbers and offsets must stay as they are.

The function record_start answers one question: at which byte of the file the first element of a field lies, for the current spec, section number and gear count. It keeps its last answer in field_in_record_, because values come in runs from the same field. The answers are sound as far as I can tell from the code. The trouble is that the search, the arithmetic and the upkeep of the remembered entry are woven together, so none of the three can be checked without holding the other two in mind.

The clearest symptom is the order of events. When the entry does not match, the present code computes after_kept from it, copies it into before, and then assigns a new entry that already names the new field but has std::nullopt as its start. Only afterwards does it look for the field. An empty start is also a legitimate final answer, meaning that the record has no place for the field, so during the search the entry is indistinguishable from a finished one.

That matters in one narrow case. The catch handles Failure only, and a Failure carries a std::string message, so building one can itself run out of memory and raise something else. The entry would then claim that the field has no place, and a later call for the same field would believe it. I expect such a run to end anyway, so I do not count this as a practical fault. It is still a state that the function has no reason to create, and avoiding it costs nothing.

The loop is the second awkward part. For a field that lies inside the record's own array, own is true, the loop starts at the field's index, the name test is skipped and the break ends it after one pass. For a foreign field the same loop is a linear search by name. These are two different lookups, and the reader has to work out from own, continue and break that the first one never iterates. A helper that returns an optional index says it directly: pointer arithmetic if the field is the record's own, a search by name otherwise, and nothing if no name matches.

The third part is the offset. The present code has two formulas inside the try block. One adds list_size of the fields between the kept field and the wanted one to the kept start. The other adds field_offset to (number - 1) * kRecordSize. Both add the sizes of consecutive fields to a known position. In the second case the known position is simply field 0 at the start of the record. So I choose the known position first, either the kept field or field 0, and then use a single formula with list_size.

This replaces field_offset with list_size over the leading fields, and that deserves care. The header says that the byte offset of a field is computed from the order of the fields, and that records are packed in order without alignment, so the offset of field i should be the size of the i fields before it. The present incremental path already depends on the same equality, since it adds a list_size to a start that came from field_offset. I am therefore not introducing a new assumption, but a test should still hold the two together.

Take section 7 and a record whose first fields take 12 bytes each, with nothing kept for this record yet. For field 2 the present code gives 6 * 300 plus a field_offset of 24, which is 1824. The new code starts from field 0 at 1800 and adds the sizes of fields 0 and 1, which is also 1824. If field 5 comes next, both versions start from the kept 1824 and add fields 2, 3 and 4, which gives 1860. Nothing before field 2 is measured again.

If field 1 is then asked for, the kept index 5 is larger than 1, so the kept start cannot be used, because the code only counts forward. The present code takes its else branch and gets 1800 plus 12. The new code selects field 0 as the known position and gets the same 1812. The comparison kept.index <= *index also guards the unsigned subtraction inside subspan, so it has to be settled before the helper is called. The fallback index 0 is always at or below the wanted one.

A kept entry with an empty start needs the same attention. Today after_kept includes kept.start.has_value(), so an entry without a place never serves as a base. I keep that test in the choice of the known position, where it also protects the dereference of kept.start. A field missing from the record leaves the new local entry with its empty start, and that entry is then stored. Its other elements are still answered at once, as the comment above the check promises.

The gear count can make a size impossible to work out, in which case the layout functions raise a Failure. Today the handler resets kept.start. In the new code the helper returns std::nullopt, and the caller stores it like any other answer. The catch stays limited to Failure, so I am not hiding any other kind of error. Any other exception now leaves the function before the assignment to kept, and the previous entry is still there with its own field, spec, number and gear count.

The pointer test moves into the helper with its reasoning intact. The field may belong to a list outside the record, and a plain < between pointers into different arrays promises nothing, so std::less remains. I considered dropping the test and always searching by name, because a record has each name once. That would give the same index, but it would compare strings whenever the field changes, in the case that the existing comment calls the most common one.

In describe_target the weakness is smaller. The question whether the remembered field belongs to the current read and gear count is written out once for the direct answer and again before the walk. If a new condition were ever added to one and forgotten in the other, the walk could start from a position that belongs to a different read. I name the condition once as same_read, including the null check, and use it in both places. With a kept field that has first 6 and count 6, target 8 is still element 2, target 12 still continues behind that field, and target 3 still walks from the first field.

I leave the walk itself and its handler alone, since it already writes its remembered entry only when it has found the field. I also considered moving the matching into methods on the two kept structs, which would read well, but these are declared in the class header and I want the declaration to stay as it is. Local helpers in the unnamed namespace need only Field, spans and integers, so they do not have to see the private types. Since they return std::optional and take std::span, I include those headers directly.

A test should describe the fields of one record in order, then out of order, and expect the same offsets both ways, each equal to the record's start plus field_offset. It should include a field that is found only by name, a field that the record lacks, and a change of section number or gear count between two calls for the same field. For reads, it is enough to ask for targets forwards, backwards and past the last field, and to compare each with the answer from a fresh object.

@@ -2,7 +2,8 @@
  * Turns the position of a target in the current read into a field and element, and these into a
  * name, a label and a byte offset. A new value is appended to the result first, described where it
  * stands, and then entered by added() into the index by record. Two one-entry caches serve runs of
- * values from one field. Offsets are given while a section is being read; section_written() and
+ * values from one field; an entry of one is replaced in one step, once its answer is complete.
+ * Offsets are given while a section is being read; section_written() and
  * section_failed() take back those that do not hold once its end is known.
  */
 #include "check/provenance.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/failure.h"
@@ -28,6 +31,38 @@
   char digits[12];
   const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
   text.append(digits, end);
+}
+
+// The place of `field` in `record`, or nothing when the record has no field of its name.
+std::optional<std::size_t> index_in_record(std::span<const Field> record, const Field& field) {
+  // Most reads read the record's own fields; the rest are found by name (a record has each name
+  // once). std::less orders pointers into different arrays too, where a plain < promises nothing,
+  // and the field may belong to a list outside the record.
+  const std::less<const Field*> before_in_memory;
+  if (!before_in_memory(&field, record.data()) &&
+      before_in_memory(&field, record.data() + record.size()))
+    return static_cast<std::size_t>(&field - record.data());
+  for (std::size_t i = 0; i < record.size(); ++i)
+    if (record[i].name == field.name) return i;
+  return std::nullopt;
+}
+
+// A field of a record, by its place in the list, and the file offset of its first element.
+struct FieldStart {
+  std::size_t index;
+  std::uint64_t offset;
+};
+
+// The file offset of field `index` of `record`, counted on from the field `known`, which is that
+// field or one before it. Nothing when the gear count leaves no room.
+std::optional<std::uint64_t> start_from(const FieldStart& known, std::span<const Field> record,
+                                        std::size_t index, std::int16_t gears) {
+  try {
+    // From field 2 with a known start to field 5, the sizes of fields 2, 3 and 4 are added.
+    return known.offset + list_size(record.subspan(known.index, index - known.index), gears);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -111,61 +146,41 @@
   FieldInRecord& kept = field_in_record_;
   const std::int16_t number = context_.number;
   const std::int16_t gears = context_.w.NGEAR;
-  if (kept.field == &field && kept.spec == context_.spec && kept.number == number &&
-      kept.gears == gears)
-    return kept.start;
-  // Fields come in the record's order: the offset of one after the field
-  // kept is that one's plus the fields between.
-  const bool after_kept = kept.spec == context_.spec && kept.number == number &&
-                          kept.gears == gears && kept.start.has_value();
-  const FieldInRecord before = kept;
-  kept = {&field, context_.spec, number, gears, std::nullopt, 0};
+  const bool same_record =
+      kept.spec == context_.spec && kept.number == number && kept.gears == gears;
+  if (same_record && kept.field == &field) return kept.start;
+  FieldInRecord found{&field, context_.spec, number, gears, std::nullopt, 0};
   const std::span<const Field> record = context_.spec->record;
-  // Most reads read the record's own fields; the rest are found by name (a
-  // record has each name once).
-  const std::less<const Field*> before_in_memory;
-  // std::less orders pointers into different arrays too, where a plain < promises nothing, and the
-  // field may belong to a list outside the record.
-  const bool own = !before_in_memory(&field, record.data()) &&
-                   before_in_memory(&field, record.data() + record.size());
-  for (std::size_t i = own ? static_cast<std::size_t>(&field - record.data()) : 0;
-       i < record.size(); ++i) {
-    if (!own && record[i].name != field.name) continue;
-    kept.index = i;
-    try {
-      // From field 2 with a known start to field 5, the sizes of fields 2, 3 and 4 are added. For
-      // a field before the one kept, the offset is worked out anew from the start of the record,
-      // (number - 1) * kRecordSize.
-      if (after_kept && before.index <= i) {
-        kept.start =
-            *before.start + list_size(record.subspan(before.index, i - before.index), gears);
-      } else {
-        kept.start =
-            static_cast<std::uint64_t>(number - 1) * kRecordSize + field_offset(record, i, gears);
-      }
-    } catch (const Failure&) {
-      kept.start.reset();
-    }
-    break;
-  }
+  if (const std::optional<std::size_t> index = index_in_record(record, field)) {
+    found.index = *index;
+    // Fields come in the record's order: the offset of one after the field kept is that one's plus
+    // the fields between. Any other is counted from the record's first field, which lies at
+    // (number - 1) * kRecordSize.
+    const FieldStart known =
+        same_record && kept.start && kept.index <= *index
+            ? FieldStart{kept.index, *kept.start}
+            : FieldStart{0, static_cast<std::uint64_t>(number - 1) * kRecordSize};
+    found.start = start_from(known, record, *index, gears);
+  }
+  kept = found;
   return kept.start;
 }
 
 void Provenance::describe_target(std::size_t target, ValueProvenance& value) const {
   FieldOfRead& kept = field_of_read_;
+  const bool same_read = context_.read != nullptr && kept.read == context_.read &&
+                         kept.gears == context_.w.NGEAR;
   // If the field kept starts at target 6 and has 6 elements, targets 6 to 11 are answered here,
   // target 8 as element 2. The comparison with first must precede the subtraction, which is
   // unsigned.
-  if (context_.read != nullptr && kept.read == context_.read && kept.gears == context_.w.NGEAR &&
-      target >= kept.first && target - kept.first < kept.count)
+  if (same_read && target >= kept.first && target - kept.first < kept.count)
     return describe(*kept.field, static_cast<int>(target - kept.first), value);
   if (context_.read != nullptr) {
     const std::span<const Field> fields = context_.read->fields;
     // Targets come in order: the field after the one kept is looked at first.
     std::size_t next = 0;
     std::size_t first = 0;
-    if (kept.read == context_.read && kept.gears == context_.w.NGEAR &&
-        target >= kept.first + kept.count) {
+    if (same_read && target >= kept.first + kept.count) {
       // The pointer difference is valid because the field kept lies in this same read's list. For
       // a target before that field the walk starts at the first field again.
       next = static_cast<std::size_t>(kept.field - fields.data()) + 1;
